While the main thread is serving a request, device events that arrive in a burst are handled at only one per service tick, so later ones lag well behind the device. Let a single tick handle several waiting events, with a limit so that one tick cannot run on indefinitely.

pull_wave_message exists so that the wave driver's WM_USER+2 messages do not wait behind a request the main thread is serving. It calls PeekMessage once, dispatches what it gets and returns, so each call clears at most one message. The service thread's tick runs every 100 ms, so a burst still queues up when the main thread is blocked. With five messages waiting, the first tick handles one and leaves four, and the fifth is handled only on the fifth tick, about 400 ms after the first.

I want to repeat the same take-and-dispatch step within one call until PeekMessage finds nothing more. Shortening the tick is not an option, because other steps count in ticks; the comment on the pulse-and-flash debounce says so. An unbounded loop is also wrong: handling a message can take time or lead to another being posted, and the tick's other work would then wait. I therefore cap the loop with a constant of 8, kept in the file's unnamed namespace because nothing outside needs it.

With the cap, five waiting messages are all handled in one tick. With ten waiting and the main thread still blocked, the first tick handles eight and the next handles two. An empty queue costs one PeekMessage call, as it does today, and a single message is handled in the same tick as before, followed by one extra PeekMessage call that finds nothing. I check state_.window before every take, since a dispatched message may change the application's state. The filter stays on wm_user2::kMessage, so other messages remain for the main thread, and the log line still appears once per message taken.

A tick that meets a burst lasts longer than it does now, which is the reason for a small cap. A test should post more than eight messages to a real window whose thread is blocked, then check that one tick handles eight in posting order and the next handles the rest. The function's comment speaks of one message, so it has to change as well.

@@ -21,6 +21,11 @@
 namespace {
 
 HiddenApp* g_app = nullptr;
+
+// The most WM_USER+2 messages that one tick of the service thread takes out
+// of the main thread's queue; the rest wait for the next tick, so that a
+// burst does not hold up the tick's other steps.
+constexpr int kWaveMessagesPerTick = 8;
 
 }  // namespace
 
@@ -365,16 +370,19 @@
     }
 }
 
-// One WM_USER+2 that the wave driver posted to the hidden window is taken out
-// of the main thread's queue and handled here, so that device events do not
-// wait behind a request the main thread is serving.
+// The WM_USER+2 messages that the wave driver posted to the hidden window are
+// taken out of the main thread's queue and handled here, at most
+// kWaveMessagesPerTick a tick, so that device events do not wait behind a
+// request the main thread is serving.
 void HiddenApp::pull_wave_message() {
-    if (!state_.window) return;
-    MSG msg{};
-    if (!PeekMessage(&msg, state_.window, wm_user2::kMessage, wm_user2::kMessage, PM_REMOVE))
-        return;
-    hide_log(" *** Wave-->Hidden (Through Thread) ***");
-    DispatchMessage(&msg);
+    for (int taken = 0; taken < kWaveMessagesPerTick; ++taken) {
+        if (!state_.window) return;
+        MSG msg{};
+        if (!PeekMessage(&msg, state_.window, wm_user2::kMessage, wm_user2::kMessage, PM_REMOVE))
+            return;
+        hide_log(" *** Wave-->Hidden (Through Thread) ***");
+        DispatchMessage(&msg);
+    }
 }
 
 void HiddenApp::run_relayed_requests() {
